`sheets`, `slides` and `note`, and `search` with `--sheet`, each make sense for one kind of document only. When `--kind` names a different kind, the command line is still accepted, so the contradiction can only come out later, if at all, once the document is handled.

Such a command line should be refused as a misuse. The message should say which sub-command or option is concerned, which kind it works with, which kind was given, and that `--kind` is the place to look. Without a given kind nothing changes, `info` keeps accepting any kind, and mistakes that are reported today keep their messages.

The parsers for `sheets`, `slides`, `note` and `search` already have everything they need to notice a contradiction, but they do not look at it. After `options.read` succeeds, the `view` member of `PrintArguments` holds the document kind, which is `DocumentKind::Unknown` unless something on the command line sets it. `parsePlain` then returns the arguments at once, and `parseNote` and `parseSearch` only convert a number first. The comment on `parseSearch` even says that nothing there checks that the document is a spreadsheet.

For a file whose kind is not given, that is the right behaviour. The contents of the file decide the kind, and the parser has not opened the file, so it cannot judge. The case is different when the user states the kind, because then two parts of the same command line disagree and no file is needed to see it. Letting it through probably costs an open of the document before anything fails, and the later error is unlikely to point back at `--kind`.

I want one small check that all four parsers share. `checkKind` takes the name of what is concerned, the kind that it needs, and the `ViewArguments` that were read. It returns nothing if either kind is `Unknown` or if the two kinds are equal, and otherwise returns a `Misuse`. Treating an `Unknown` need as "any kind will do" lets `info` go through the same path in `parsePlain` without a special branch there.

The message needs words for the kinds, so a second helper, `nameOf`, turns a `DocumentKind` into "a spreadsheet", "a word-processing document" or "a presentation". Its switch has a case for every enumerator and no `default`, so a compiler with the usual warnings can point out a kind that is added later. `Unknown` falls through to the plain "a document", although `checkKind` returns before it would ever print that.

An obvious alternative is to put the check inside `PrintOptions::read`, because the view is filled there. I decide against it because of the order of the messages. `parseNote` and `parseSearch` convert their number after the common options, so a check inside `read` would come before `readNumber`. A command line with both a bad slide number and a wrong kind would then get a different message from the one it gets today. With the check last, every command line that is refused today is refused with the same text, and only command lines that are accepted today can meet the new message.

Another tempting step is to fill in the needed kind when the user gives none, so that `sheets` always opens its file as a spreadsheet. That would change how documents are opened, because the contents would no longer decide, and a wrong file might then fail in a more confusing way. The check should only compare what the user has said, so `view.kind` stays exactly as it was read.

In `search`, the sub-command itself suits every kind, and only `--sheet` asks for a spreadsheet. So the check depends on `arguments.sheet` holding a value, and the message names `--sheet` instead of `search`. Searching a presentation with its kind given and no sheet must keep working. `note` differs, because a speaker's note belongs to a slide, so its check needs no such condition.

Take `parseSheets({"a.xls", "--kind", "ppt"})`. Assuming that `ppt` is read as `DocumentKind::Presentation`, the present lines return a `PrintArguments` with that kind, as if nothing were wrong. Under the new lines, `checkKind` receives "sheets", `Spreadsheet` and a view whose kind is `Presentation`, and the result is the misuse "sheets works with a spreadsheet, not with a presentation; check --kind". With only `a.xls` the kind is `Unknown`, and the same `PrintArguments` comes back as before.

Take `parseSearch({"a.ppt", "budget", "--kind", "ppt", "--sheet", "2"})` as the second case. Today it yields a `SearchArguments` with `sheet` equal to 2 and a presentation's kind, which cannot be meant. With the check it yields "--sheet works with a spreadsheet, not with a presentation; check --kind". If `--sheet 2` is left out, `arguments.sheet` is empty, the check is skipped, and the search is accepted as it is now. If the sheet is an invalid number instead, `readNumber` produces its own misuse first and the kind is not looked at.

I leave `--type` out of the comparison. It is kept as a string next to the view, and the table that says which types are known belongs to the code that reads the view's options. Repeating that table here would give two lists that have to agree. The hint at the end of the message names `--kind` because that is the option through which a user states the kind. That `--type` does not also set `view.kind` is my assumption, and it still has to be checked in `ViewOptions::read`. If it did, the refusal would still be correct and only the hint would be less exact.

`parsePlain` gains a `DocumentKind` parameter, and its three callers pass `Unknown`, `Spreadsheet` and `Presentation`. I prefer an explicit argument to a default one, so that someone who adds another plain sub-command has to decide what it works with. The function is local to this source, and the public `parse...` functions keep their signatures, so no caller elsewhere has to change. The comments on `parseNote` and `parseSearch` describe the order of the checks, so both have to mention the new last step, and the remark in `parseSearch` that nothing checks for a spreadsheet has to be narrowed.

Tests should pin down the refusal for each of `sheets`, `slides`, `note` and `search --sheet`, with the full message for at least one of them. They should also pin down the accepted neighbours, which are a matching kind, no kind, `search` with a presentation's kind but no sheet, and `info` with any kind. One more case should combine an invalid slide number with a wrong kind and expect the message about the number, because that order is deliberate. The existing tests call `parseInfo` with `--kind ppt` and the other parsers without a kind, so I expect them to be unaffected.

@@ -5,6 +5,32 @@
 namespace lectern {
 
 namespace {
+
+// How a message names a document of this kind.
+const char* nameOf(DocumentKind kind) {
+    switch (kind) {
+    case DocumentKind::Spreadsheet:
+        return "a spreadsheet";
+    case DocumentKind::WordProcessing:
+        return "a word-processing document";
+    case DocumentKind::Presentation:
+        return "a presentation";
+    case DocumentKind::Unknown:
+        break;
+    }
+    return "a document";
+}
+
+// Refuses a given kind that contradicts the rest of the command line. what: the sub-command or
+// option that works only with documents of the needed kind. Accepts everything when the needed kind
+// is Unknown, and when no kind is given, because then only the file can tell it.
+std::optional<Misuse> checkKind(const char* what, DocumentKind needed, const ViewArguments& view) {
+    if (needed == DocumentKind::Unknown || view.kind == DocumentKind::Unknown || view.kind == needed) {
+        return std::nullopt;
+    }
+    return Misuse{std::string(what) + " works with " + nameOf(needed) + ", not with " + nameOf(view.kind) +
+                  "; check --kind"};
+}
 
 // The options that all of them have.
 struct PrintOptions {
@@ -32,14 +58,20 @@
 };
 
 // Shared by info, sheets and slides, which take only the common options and one FILE operand.
-Parsed<PrintArguments> parsePlain(const char* subcommand, const char* summary, const Words& words) {
+// needed: the kind of document that the sub-command works with; Unknown when any kind will do.
+Parsed<PrintArguments> parsePlain(const char* subcommand, const char* summary, DocumentKind needed,
+                                  const Words& words) {
     PrintOptions options;
     CommandLine line(subcommand, {"FILE"}, summary);
     if (auto refusal = line.parse(words, options.entries())) {
         return asParsed<PrintArguments>(std::move(*refusal));
     }
     PrintArguments arguments;
-    if (auto misuse = options.read(line, arguments)) {
+    std::optional<Misuse> misuse = options.read(line, arguments);
+    if (!misuse) {
+        misuse = checkKind(subcommand, needed, arguments.view);
+    }
+    if (misuse) {
         return *misuse;
     }
     return arguments;
@@ -48,19 +80,22 @@
 } // namespace
 
 Parsed<PrintArguments> parseInfo(const Words& words) {
-    return parsePlain("info", "Prints a document's properties.", words);
+    return parsePlain("info", "Prints a document's properties.", DocumentKind::Unknown, words);
 }
 
 Parsed<PrintArguments> parseSheets(const Words& words) {
-    return parsePlain("sheets", "Prints the number and name of each sheet of a spreadsheet.", words);
+    return parsePlain("sheets", "Prints the number and name of each sheet of a spreadsheet.",
+                      DocumentKind::Spreadsheet, words);
 }
 
 Parsed<PrintArguments> parseSlides(const Words& words) {
-    return parsePlain("slides", "Prints the number and title of each slide of a presentation.", words);
+    return parsePlain("slides", "Prints the number and title of each slide of a presentation.",
+                      DocumentKind::Presentation, words);
 }
 
 // A missing slide is refused before any value is read. Then the common fields are read before the
-// slide, and the first misuse is returned.
+// slide, and a given kind is checked last: it must be a presentation's. The first misuse is
+// returned.
 Parsed<NoteArguments> parseNote(const Words& words) {
     PrintOptions options;
     TextOption slide;
@@ -78,14 +113,18 @@
     if (!misuse) {
         misuse = readNumber(slide, "slide", arguments.slide);
     }
+    if (!misuse) {
+        misuse = checkKind("note", DocumentKind::Presentation, arguments.print.view);
+    }
     if (misuse) {
         return *misuse;
     }
     return arguments;
 }
 
-// TEXT is operand 1, after FILE. The sheet is optional, and nothing here checks that the document
-// is a spreadsheet; only its number is converted, after the common options.
+// TEXT is operand 1, after FILE. The sheet is optional; its number is converted after the common
+// options. With a sheet, a given kind must be a spreadsheet's. When no kind is given, nothing here
+// checks that the document is a spreadsheet.
 Parsed<SearchArguments> parseSearch(const Words& words) {
     PrintOptions options;
     TextOption sheet;
@@ -103,6 +142,9 @@
     if (!misuse) {
         misuse = readNumber(sheet, "sheet", arguments.sheet);
     }
+    if (!misuse && arguments.sheet) {
+        misuse = checkKind("--sheet", DocumentKind::Spreadsheet, arguments.print.view);
+    }
     if (misuse) {
         return *misuse;
     }
